The tests of this agent only ever put one conversation into its store, because the fake agent always writes under the same conversation ID. A second run with a different transcript would replace the first conversation instead of joining it. Real users collect several conversations in one project, so a mix-up between them would go unnoticed. Please cover a project with two conversations made by two runs: the first stays saved after the second, and `sync`, `list` and the rebuilt index each keep both, with a search leading to the right one. The existing cases must keep their meaning.

The fake agent stands in for the real one by writing a small store: a line in `history.jsonl` and a transcript under `brain/<id>/.system_generated/logs`. Both places take the ID from `kConv`, which is pasted into the script when it is installed. `$FAKE_SRC` chooses what the transcript says, but no variable chooses which conversation it belongs to. The store a test can build through `run` is therefore limited to one conversation, however often the fake is started.

Suppose a test runs the fake twice today, first with a transcript about a narwhal and then with one about a walrus. Both runs resolve to the directory of `5c0ffee0-1234-4abc-8def-0123456789ab`. The second `cp` overwrites `transcript_full.jsonl`, so the narwhal text is gone from the store, and `history.jsonl` holds two lines with the same `conversationId`. That is one conversation whose content has changed, not two conversations side by side.

This matters because the interesting mistakes need at least two entries. A provider that takes only the last line of the history file, or a sync that stops after one conversation, looks perfect against a store with one conversation in it. I have no sign that the program does either of these. The point is that the present fixture cannot tell such a program from a correct one.

I want the fake to accept the ID through the environment, in the same way as it accepts `FAKE_SRC` and `FAKE_EXIT`. The script sets `conv` to `${FAKE_CONV:-…}` with `kConv` as the fallback, then uses `$conv` for the directory and passes it to `printf` as the first `%s`, ahead of `$PWD`. With `FAKE_CONV` unset, the directory and the history line come out as they do now. With it set to `0ddba11f-5678-4def-9abc-fedcba987654`, the transcript goes into a directory of its own, and the history line carries that ID.

The alternative is to write the second conversation into the store directly from the test, as a file under `brain` plus a history line. That would exercise `sync` and `list`, but not `run`, and `run` is where a second conversation meets a store that already has one. Installing a second script with another ID pasted in would also work, but it duplicates the fake for a single differing value. An environment variable is smaller and follows the convention that is already there.

The transcript needs to vary too, otherwise two conversations would have identical text and no check could tell them apart. `TranscriptText` gets a `subject` and a `day`, with `narwhal` and `2026-03-01` as defaults, so a call without arguments returns exactly the text it returns today. `TranscriptText("walrus", "2026-03-02")` asks to teach the walrus parser and moves all three `created_at` values to the next day. The day is a parameter because history files are probably named from the start time and the prompt, and I do not want the case to depend on how two conversations with the same start time are handled. Changing all three timestamps also keeps the steps of one conversation in order.

The new case first runs the fake with the default transcript and expects status 0, narwhal in the project's history and no walrus. It then writes the walrus transcript to the same source file, sets `FAKE_CONV` and runs again. After that, the history has to contain both words. The check for the absent walrus after the first run shows that the word really comes from the second conversation. Leaving `FAKE_EXIT` unset means the script exits with 0, so both runs also check that a successful status is passed through.

Next the case removes the history folder and runs `sync`, so that both words have to come back from the agent's store and not from files left by the two runs. `list` with `--json` must then contain both IDs. I compare words and IDs and leave out file names and the number of history files, since those are details of naming and layout that this case has no reason to fix.

For the index, the case runs `reindex`, opens the result with `Store::OpenReader` and searches for each word across all projects. Each search must give exactly one row, and its `SessionID` must be the ID under which that word was written. This is the check that catches crossed content: if the walrus text were filed under the narwhal conversation, both IDs might still be listed, but the search would name the wrong one. `Search` with an empty project ID covers every project, and the private home directory of `TestEnv` keeps other sessions out.

The comments need to follow. The description above `InstallFake` has to say which ID the fake uses, including the fallback, and the file's opening comment should mention the case with two conversations. The watcher's case stays as it is, because its subject is a store that appears from nothing. A second conversation there would add timing questions that do not belong to this change.

@@ -1,8 +1,9 @@
 // The Antigravity CLI through the real binary: `check`, `run` (status
 // passed through, the conversation written during the run saved), `sync`,
 // `list`, `reindex`, `watch` with the store created from nothing, and
-// resume into `antigravity` refused. A fake `agy` first on a temporary PATH
-// stands in for the agent.
+// resume into `antigravity` refused. Two conversations of one project stay
+// apart through `run`, `sync`, `list` and `reindex`. A fake `agy` first on a
+// temporary PATH stands in for the agent.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -30,19 +31,22 @@
 fs::path Root(TestEnv& env) { return env.home() / ".gemini/antigravity-cli"; }
 
 const char* kConv = "5c0ffee0-1234-4abc-8def-0123456789ab";
+const char* kOtherConv = "0ddba11f-5678-4def-9abc-fedcba987654";
 
-// A transcript with a prompt, a planner step with one call and its result;
-// the project comes from the history file.
-std::string TranscriptText() {
-  return R"({"step_index":0,"source":"USER_EXPLICIT","type":"USER_INPUT","created_at":"2026-03-01T09:00:00Z","content":"<USER_REQUEST>Teach the narwhal parser</USER_REQUEST>"}
-{"step_index":1,"type":"PLANNER_RESPONSE","created_at":"2026-03-01T09:00:01Z","content":"Reading it.","tool_calls":[{"name":"run_command","args":{"CommandLine":"ls"}}]}
-{"step_index":2,"type":"RUN_COMMAND","created_at":"2026-03-01T09:00:02Z","content":"parser.go"}
+// A transcript with a prompt about `subject`, a planner step with one call
+// and its result, all on `day`; the project comes from the history file.
+std::string TranscriptText(const std::string& subject = "narwhal", const std::string& day = "2026-03-01") {
+  return R"({"step_index":0,"source":"USER_EXPLICIT","type":"USER_INPUT","created_at":")" + day +
+         R"(T09:00:00Z","content":"<USER_REQUEST>Teach the )" + subject + R"( parser</USER_REQUEST>"}
+{"step_index":1,"type":"PLANNER_RESPONSE","created_at":")" + day +
+         R"(T09:00:01Z","content":"Reading it.","tool_calls":[{"name":"run_command","args":{"CommandLine":"ls"}}]}
+{"step_index":2,"type":"RUN_COMMAND","created_at":")" + day + R"(T09:00:02Z","content":"parser.go"}
 )";
 }
 
 // Records its arguments and directory, answers the version probe, writes
-// the conversation given by $FAKE_SRC into the store, then exits with
-// $FAKE_EXIT.
+// the conversation given by $FAKE_SRC into the store under the ID
+// $FAKE_CONV (kConv when unset), then exits with $FAKE_EXIT.
 void InstallFake(TestEnv& env) {
   fs::path bin = env.root() / "bin";
   fs::create_directories(bin);
@@ -53,8 +57,9 @@
                        "pwd >> '" + (env.root() / "agy-dirs").string() + "'\n"
                        "root=\"$HOME/.gemini/antigravity-cli\"\n"
                        "if [ -n \"$FAKE_SRC\" ]; then\n"
-                       "  d=\"$root/brain/" + kConv + "/.system_generated/logs\"; mkdir -p \"$d\"\n"
-                       "  printf '{\"conversationId\":\"" + kConv + "\",\"workspace\":\"%s\",\"timestamp\":1}\\n' \"$PWD\" >> \"$root/history.jsonl\"\n"
+                       "  conv=\"${FAKE_CONV:-" + kConv + "}\"\n"
+                       "  d=\"$root/brain/$conv/.system_generated/logs\"; mkdir -p \"$d\"\n"
+                       "  printf '{\"conversationId\":\"%s\",\"workspace\":\"%s\",\"timestamp\":1}\\n' \"$conv\" \"$PWD\" >> \"$root/history.jsonl\"\n"
                        "  cp \"$FAKE_SRC\" \"$d/transcript_full.jsonl\"\n"
                        "fi\n"
                        "exit ${FAKE_EXIT:-0}\n");
@@ -106,6 +111,45 @@
   EXPECT_TRUE(Contains(into.out + into.err, "Antigravity CLI can't be a resume target")) << into.out << into.err;
 }
 
+TEST(AntigravityAgent, TwoConversationsOfOneProjectStayApart) {
+  TestEnv env;
+  InstallFake(env);
+  fs::path src = env.root() / "transcript";
+  env.SetEnv("FAKE_SRC", src.string());
+  testing::WriteFile(src, TranscriptText());
+  auto first = RunCLI(env, {"run", "antigravity", "--no-cloud-sync"});
+  EXPECT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_TRUE(Contains(ProjectHistoryText(env), "narwhal")) << first.err;
+  EXPECT_FALSE(Contains(ProjectHistoryText(env), "walrus"));
+
+  testing::WriteFile(src, TranscriptText("walrus", "2026-03-02"));
+  env.SetEnv("FAKE_CONV", kOtherConv);
+  auto second = RunCLI(env, {"run", "antigravity", "--no-cloud-sync"});
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_TRUE(Contains(ProjectHistoryText(env), "narwhal")) << second.err;
+  EXPECT_TRUE(Contains(ProjectHistoryText(env), "walrus")) << second.err;
+
+  fs::remove_all(env.project() / ".vellumark/history");
+  auto sync = RunCLI(env, {"sync", "antigravity", "--no-cloud-sync"});
+  EXPECT_EQ(sync.status, 0) << sync.out << sync.err;
+  auto list = RunCLI(env, {"list", "antigravity", "--json"});
+  EXPECT_EQ(list.status, 0) << list.err;
+
+  ASSERT_EQ(RunCLI(env, {"reindex"}).status, 0);
+  auto path = sessionindex::DefaultPath();
+  ASSERT_TRUE(path.ok());
+  auto store = sessionindex::Store::OpenReader(*path);
+  ASSERT_TRUE(store.ok()) << store.error().Text();
+  for (const auto& [word, id] : {std::pair{"narwhal", kConv}, std::pair{"walrus", kOtherConv}}) {
+    EXPECT_TRUE(Contains(ProjectHistoryText(env), word)) << word;
+    EXPECT_TRUE(Contains(list.out, id)) << list.out;
+    auto rows = (*store)->Search(word, "");
+    ASSERT_TRUE(rows.ok()) << word;
+    ASSERT_EQ(rows->size(), 1u) << word;
+    EXPECT_EQ((*rows)[0].SessionID, id);
+  }
+}
+
 TEST(AntigravityAgent, WatchFollowsAStoreCreatedFromNothing) {
   TestEnv env;
   testing::Background watch({testing::VellumarkBinary().string(), "--no-version-check", "watch", "antigravity",
